`capture` only cleans up when everything goes well. If the report section throws, `fp` is left on an open scratch file, and later code in the same test program writes there. Even after a normal run, `fp` is set to null, whatever it was before. Trouble with the scratch file is not reported either: a write or read failure just gives fewer lines, which a test can mistake for the section's real output. `capture` should leave `fp` as it found it however the section ends, and should fail with a clear exception when the scratch file cannot be created, written or read back.

`capture` borrows the global `fp`, which the report sections write to. It points `fp` at a file from `std::tmpfile()`, runs the section, rewinds, reads the text back character by character, closes the file and sets `fp` to `nullptr`. That is a straight line of statements, and the last two are the only cleanup. Anything that leaves the function earlier skips both of them.

The most direct way to leave early is an exception from `section()`. The argument is an arbitrary `std::function`, so it can throw for its own reasons, and an empty one throws `std::bad_function_call` when it is called. In either case `fp` keeps pointing at the scratch file, which stays open. The state is global, so the damage outlives the failing test: the next code in that process that looks at `fp` finds a valid stream that has nothing to do with it.

The normal path has a smaller fault of the same kind. The function overwrites `fp` without remembering it and finishes with `nullptr`. If a caller already has a file on `fp`, its pointer is gone after the call. One `capture` running inside another fails for this reason: the inner call leaves `fp` null, and the outer one then passes that null pointer to `std::rewind`.

The third fault is that stream errors disappear. Output to a scratch file is normally buffered, so a full disk may only show up when the buffer is flushed, which here happens inside `std::rewind`. That function returns nothing and also clears the stream's error indicator, so an earlier write failure is erased at that moment. The read loop then stops at `EOF`, which `std::fgetc` returns for a read error as well as for the end of the file. A truncated text therefore looks exactly like a short one. For a test helper this is the worst outcome, because a check that some line is absent would pass on it.

Two examples show the difference. Suppose `fp` is null and a section writes `one\n` and then throws. Under the present lines the exception escapes with `fp` non-null, on an open file holding those four characters. Under the new lines the exception escapes just the same, but `fp` is null again and the scratch file is closed. Now suppose a section writes `one\ntwo\n`, all of it still in the buffer, and the flush fails. At present `capture` returns an empty vector. Afterwards it throws a `std::runtime_error` saying that the scratch file could not be written.

I want the cleanup tied to a scope, so I put the swap into a small class, `ScratchReport`. Its constructor saves `fp`, opens the scratch file and redirects `fp`; its destructor puts the saved pointer back and closes the file. A `try`/`catch` around `section()` would also work, but it would need the cleanup written twice, and it would miss an exception thrown later, for instance by the string growing while the text is read. The destructor covers all of these. The saved-and-restored pattern is also what `KeepAbundances` does for its arrays, so the idea is already at home in this harness.

If `std::tmpfile()` fails, the constructor throws before it assigns `fp`. The destructor does not run for an object whose constructor has thrown, so the order matters: `fp` must still be untouched at that point, and there must be no file left to close. At present a failed `std::tmpfile()` hands the section a null stream, and a crash in the middle of report code says little about the cause.

Reading back moves into the class as `text()`. It calls `std::fflush` and checks both its result and `std::ferror` before the rewind, because the rewind would wipe the evidence. After the loop it checks `std::ferror` once more, to tell a read error from the real end of the text. The class reads through its own pointer and not through `fp`, so the destructor always closes the file it opened. This assumes that a section only writes to `fp` and never closes or replaces it, which is probably so, since a section is one part of a longer report.

For the tests that use `capture` today, the returned lines stay the same as long as the scratch file works. The splitting into lines is not touched and receives the same text. The one difference on the normal path is the final value of `fp`: it is the value from before the call, and that is still null whenever it was null before. The closing and evolver tests pass plain lambdas around one section, so I expect nothing there to need attention. The scratch file now stays open until `capture` returns, which is harmless.

I make the class non-copyable, because two objects holding the same `FILE*` would close it twice. It sits in an unnamed namespace, since only this source file needs it. The exceptions need `<stdexcept>`. The comment above `capture` should state the new guarantee, because a test author relies on it when a section is expected to throw.

A test should pin down three things. With `fp` set to some open file, `capture` returns the section's lines and `fp` equals that file afterwards. With a section that writes and then throws, the same exception arrives and `fp` has its earlier value. With a `capture` inside another section, the outer result holds the outer lines written before and after the inner call, and none of the inner ones. Stream failures are hard to provoke portably, so I would leave those checks to reading the code.

@@ -4,10 +4,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "shell/shell.h"
 #include "state/state.h"
 #include "tables/tables.h"
+
+namespace {
+
+// fp on a scratch file for as long as this lives; when it goes, however the
+// section ended, fp is what it was before and the scratch file is closed.
+class ScratchReport {
+public:
+    ScratchReport() : savedfp(fp), scratch(std::tmpfile())
+    {
+        if (scratch == nullptr)
+            throw std::runtime_error("capture: cannot create the scratch file");
+        fp = scratch;
+    }
+
+    ~ScratchReport()
+    {
+        fp = savedfp;
+        std::fclose(scratch);
+    }
+
+    ScratchReport(const ScratchReport&) = delete;
+    ScratchReport& operator=(const ScratchReport&) = delete;
+
+    // All that was written to the scratch file; throws when a part is lost.
+    std::string text()
+    {
+        // Checked before the rewind, which clears the error indicator.
+        if (std::fflush(scratch) != 0 || std::ferror(scratch))
+            throw std::runtime_error("capture: cannot write the scratch file");
+        std::rewind(scratch);
+        std::string written;
+        int ch;
+        while ((ch = std::fgetc(scratch)) != EOF)
+            written += (char)ch;
+        if (std::ferror(scratch))
+            throw std::runtime_error("capture: cannot read the scratch file");
+        return written;
+    }
+
+private:
+    FILE* savedfp;
+    FILE* scratch;
+};
+
+}  // namespace
 
 // What the shell tests need: a Sun-like star on polytrope form (0 n = 3,
 // 1 n = 1.5), grids filled, the derived state reset, the default table.
@@ -77,18 +123,14 @@
 }
 
 // Runs a report section with fp on a scratch file; returns its lines, each
-// with its line end (a last unterminated piece is kept as it is).
+// with its line end (a last unterminated piece is kept as it is). Leaves fp
+// as it was before, also when the section throws; throws std::runtime_error
+// when the scratch file cannot be created, written or read back.
 std::vector<std::string> capture(const std::function<void()>& section)
 {
-    fp = std::tmpfile();
+    ScratchReport report;
     section();
-    std::rewind(fp);
-    std::string text;
-    int ch;
-    while ((ch = std::fgetc(fp)) != EOF)
-        text += (char)ch;
-    std::fclose(fp);
-    fp = nullptr;
+    std::string text = report.text();
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
